JpegClaimingSize promises a file padded to PadTo bytes, but for some values it returns one up to three bytes short and says nothing. It also returns the unpatched 16 x 16 picture, again silently, when it finds no frame header to rewrite. A limit test built on such a file checks something other than what it states. Whenever PadTo is larger than the encoded picture, the result should have exactly that length and still be a legal JPEG that CountJpegScans can count. A missing frame header should throw std::runtime_error. Sizes that already come out exact should keep their bytes.

JpegClaimingSize encodes a 16 x 16 picture, overwrites the height and width in its frame header, and inserts comment segments after the start marker. The header comment promises a file of PadTo bytes when the encoded one is shorter. The padding loop does not always keep that promise. It runs only while at least four bytes are still missing, because a comment segment needs two marker bytes and a two-byte length field. If one, two or three bytes are missing, the loop stops and the function returns a short file.

There are two ways to reach that state. The first is a PadTo just above the encoded size, so the loop never runs. The second is less obvious. Each pass takes as much text as a segment can hold, 65533 bytes, which makes a segment of 65537 bytes. If the gap is a multiple of 65537 plus one, two or three, the full segments leave a remainder that no further segment fits.

Let N be the size of the encoded picture and take PadTo = N + 65538. Today Text is the smaller of 65533 and 65534, so the first segment takes 65537 bytes. The loop condition then asks whether N + 65541 is at most N + 65538, which is false, and the file is one byte short. With PadTo = N + 2 the loop body never runs, and the result has N bytes.

The second case can be solved with comment segments alone. When a full segment would leave a remainder smaller than four bytes, I make that segment four bytes shorter, so the remainder grows to between five and seven bytes and becomes a segment of its own. For N + 65538 this gives a segment of 65533 bytes followed by one of 5 bytes, which together are exactly 65538. An alternative is to spread the text evenly over the segments, but that changes the bytes for gaps that already work, and I want those to stay as they are.

A total gap of one to three bytes cannot be filled by any comment segment. The JPEG format allows extra 0xFF bytes in front of a marker, and libjpeg skips them as fill, so I use those. For N + 2 the file gets two 0xFF bytes between the start marker and the next marker. I considered appending bytes after the end marker, but that makes the tail of the file something other than an end marker. Throwing for such a PadTo is also possible, but it turns a request that can be met into an error.

Fill bytes have a consequence for SegmentEnd. It assumes that At holds a real marker and reads a length from the two bytes after it. On a fill byte it would read part of the following marker as a length and jump far ahead, so a walk would miss the rest of the file. CountJpegScans probably steps through the file with SegmentEnd, and it should give the right count for a padded file as well. I therefore let SegmentEnd treat a fill byte as a segment one byte long: if the byte after At is also 0xFF, it returns At + 1. A walk then advances one byte at a time until it reaches the real marker, and the loops that call SegmentEnd need no change for this. The test is safe on real markers, because 0xFF is never the second byte of one.

The other silent failure is in the search for the frame header. The loop patches the sizes when IsFrameHeader matches and then breaks, but if it runs out of bytes without a match, control simply falls through to the padding. The caller then gets a file that honestly says 16 x 16. That is the worst outcome for a fixture meant to claim 30000 x 30000, because the test would fail or pass for a reason unrelated to the limit. I move the search into a helper that returns the position of the frame header or throws std::runtime_error, the type already thrown there for a missing marker. The existing marker check and the loop bound move with it unchanged. The encoder should always write a frame header, so this only matters if that assumption breaks.

Existing callers ask for 8192 and 400000 bytes. For 8192 the gap is below 65537, so one segment covers it, as today, provided the encoded picture is at most 8188 bytes. For 400000, six full segments take 393222 bytes and leave 6778 minus N for the last one. A 16 x 16 JPEG is probably far smaller than that, so the remainder is well above three bytes and the output is byte for byte the same. The length field is also computed to the same value: segment size minus two equals the old Text + 2.

With PadTo at its default of 0, or at any value not above the encoded size, the gap passed on has to be 0. PadTo and the vector size are both unsigned, so a plain subtraction would wrap around to a huge number. I compare the two before subtracting, and an empty padding vector then leaves the bytes as they are.

A test should take N from a call without PadTo and then ask for N + 1 to N + 4 and for N + 65537 to N + 65541. Each result should have exactly the requested size, and CountJpegScans should return the same number as for the unpadded file. Those ranges cover the fill bytes, the smallest comment segment, one full segment and the shortened segment. It would also be worth checking that the project's own reader accepts the fill bytes; libjpeg does, but any code that inspects the header before decoding still has to be checked.

@@ -9,6 +9,12 @@
 
 constexpr uint8_t StartOfImage = 0xD8, EndOfImage = 0xD9, StartOfScan = 0xDA, Comment = 0xFE;
 constexpr uint8_t HuffmanTables = 0xC4;
+// An extra 0xFF before a marker: legal, and skipped by readers.
+constexpr uint8_t Fill = 0xFF;
+
+// Whole comment segments, marker and length field included: without text, and with the most
+// text that the 16-bit length field (which counts itself, not the marker) allows.
+constexpr size_t SmallestComment = 4, LargestComment = 65537;
 
 bool IsFrameHeader(uint8_t Marker) {
   return Marker >= 0xC0 && Marker <= 0xCF && Marker != 0xC4 && Marker != 0xC8 && Marker != 0xCC;
@@ -21,8 +27,10 @@
 }
 
 // Where the marker segment at At ends (its two marker bytes and its length field included);
-// for a start of scan, where its entropy-coded data ends too.
+// for a start of scan, where its entropy-coded data ends too. A fill byte at At counts as a
+// segment of its own, one byte long.
 size_t SegmentEnd(const std::vector<uint8_t>& Bytes, size_t At) {
+  if (Bytes.at(At + 1) == Fill) return At + 1;
   size_t End = At + 2 + ((size_t(Bytes.at(At + 2)) << 8) | Bytes.at(At + 3));
   if (Bytes[At + 1] != StartOfScan) return End;
   // Entropy-coded data runs to the next marker: 0xFF followed by neither a stuffed 0 nor a
@@ -33,27 +41,44 @@
   return End;
 }
 
+// Where the frame header's marker is.
+size_t FrameHeaderAt(const std::vector<uint8_t>& Bytes) {
+  for (size_t At = 2; At + 9 < Bytes.size(); At = SegmentEnd(Bytes, At)) {
+    if (Bytes[At] != 0xFF) throw std::runtime_error("not a marker where one was expected");
+    if (IsFrameHeader(Bytes[At + 1])) return At;
+  }
+  throw std::runtime_error("no frame header found");
+}
+
+// Exactly Missing bytes that a reader skips when they stand before a marker: comment segments,
+// or fill bytes when Missing is too small for even one segment.
+std::vector<uint8_t> PaddingOf(size_t Missing) {
+  if (Missing < SmallestComment) return std::vector<uint8_t>(Missing, Fill);
+  std::vector<uint8_t> Padding;
+  while (Padding.size() < Missing) {
+    const size_t Left = Missing - Padding.size();
+    size_t Segment = std::min(Left, LargestComment);
+    // Leave no rest that is too small for a segment of its own.
+    if (Left > Segment && Left - Segment < SmallestComment) Segment -= SmallestComment;
+    const size_t Length = Segment - 2;
+    Padding.insert(Padding.end(), {0xFF, Comment, uint8_t(Length >> 8), uint8_t(Length)});
+    Padding.insert(Padding.end(), Segment - SmallestComment, 'x');
+  }
+  return Padding;
+}
+
 }  // namespace
 
 std::vector<uint8_t> JpegClaimingSize(uint16_t Width, uint16_t Height, size_t PadTo) {
   const std::vector<uint8_t> Plain = Picture(16, 16);
   std::vector<uint8_t> Bytes = EncodeJpeg(16, 16, 3, Plain.data());
-  for (size_t At = 2; At + 9 < Bytes.size(); At = SegmentEnd(Bytes, At)) {
-    if (Bytes[At] != 0xFF) throw std::runtime_error("not a marker where one was expected");
-    if (IsFrameHeader(Bytes[At + 1])) {  // length, precision, then height and width, big-endian
-      Bytes[At + 5] = uint8_t(Height >> 8);
-      Bytes[At + 6] = uint8_t(Height);
-      Bytes[At + 7] = uint8_t(Width >> 8);
-      Bytes[At + 8] = uint8_t(Width);
-      break;
-    }
-  }
-  std::vector<uint8_t> Padding;
-  while (Bytes.size() + Padding.size() + 4 <= PadTo) {
-    const size_t Text = std::min<size_t>(65533, PadTo - Bytes.size() - Padding.size() - 4);
-    Padding.insert(Padding.end(), {0xFF, Comment, uint8_t((Text + 2) >> 8), uint8_t(Text + 2)});
-    Padding.insert(Padding.end(), Text, 'x');
-  }
+  // After the marker: length, precision, then height and width, big-endian.
+  const size_t Frame = FrameHeaderAt(Bytes);
+  Bytes[Frame + 5] = uint8_t(Height >> 8);
+  Bytes[Frame + 6] = uint8_t(Height);
+  Bytes[Frame + 7] = uint8_t(Width >> 8);
+  Bytes[Frame + 8] = uint8_t(Width);
+  const std::vector<uint8_t> Padding = PaddingOf(PadTo > Bytes.size() ? PadTo - Bytes.size() : 0);
   Bytes.insert(Bytes.begin() + 2, Padding.begin(), Padding.end());
   return Bytes;
 }
